Masking timestamps in captured log text does more work than the job needs. `mask_timestamps` runs a general regular expression over the whole text, although a log timestamp has a fixed length and layout and most characters cannot start one. Many end-to-end tests pass a child's stderr through this function before comparing it, so the cost recurs throughout the suite and grows with the length of the log. Please make masking cheap on long text. The returned text must stay exactly as it is today, including for bracketed text that only resembles a timestamp.

`mask_timestamps` holds a static `std::regex` for the bracketed UTC form and passes the whole text through `std::regex_replace`. The static avoids compiling the pattern again on each call, so what remains is the matching itself. The regex engine has to consider each position of the text as a possible start, and in common standard libraries that probably means setting up general matching machinery for characters that are not even an opening bracket. Almost all of that work is spent on ordinary message text.

The pattern needs none of this generality. It has no alternatives and no open-ended repetition: an opening bracket, four digits, a dash, two digits, a dash, two digits, `T`, three pairs of digits separated by colons, then `Z` and a space. That is always 22 characters, and the bracket can only be the first of them. A candidate is therefore found by looking for `[`, and a fixed number of character comparisons then accepts or rejects it.

I want to express the form as data rather than as a chain of conditions. `kStampShape` is the string `[0000-00-00T00:00:00Z ` in which a `0` stands for any digit and every other character stands for itself. This works because the original pattern contains no literal zero. `stamp_at` compares the text with that shape from a given position, and its length gives both the bounds check and the distance to skip after a match. The layout stays as readable as it was in the regex, and no index needs to be written by hand.

`mask_timestamps` then walks from bracket to bracket with `std::string::find`, which can pass over plain text quickly. On a match it appends the text since the last copied position, then `[TIMESTAMP `, and moves on by the length of the shape. On a mismatch it searches again from the next character and copies nothing yet. The replacement has 11 characters and what it replaces has 22, so the result is never longer than the input, and reserving `text.size()` once is enough to avoid any reallocation while appending.

Keeping the regex and skipping text without a bracket would be a smaller change, but log lines normally begin with a bracket, so that shortcut would seldom help. Running the regex only at each bracket would still pay for the general engine on a form this rigid. The direct comparison is short enough that I prefer it to either, and it also makes `<regex>` unnecessary here, which is a costly header to compile. `<string_view>` takes its place.

For `[2026-01-02T03:04:05Z INFO] ready`, both the present and the new lines return `[TIMESTAMP INFO] ready`. For `[2026-01-02T03:04:05.123Z INFO] ready`, both return the input unchanged: the regex wants `Z` straight after the seconds, and `stamp_at` finds a dot at index 20 where the shape has `Z`. The difference is that the new lines try a comparison only at the single bracket in each text, while the regex search is not limited to brackets.

Two edge cases deserve care. In `[[2026-01-02T03:04:05Z `, the first bracket fails at index 1, and the search must resume at the very next character so that the second bracket is still tried; the result is `[[TIMESTAMP `, as with the regex. Near the end of the text, `stamp_at` has to check that 22 characters remain before it reads any. The subtraction there cannot wrap around, because the position comes from a successful `find` and so lies inside the text.

Tests comparing masked logs rely on exact text, so a test should pin down equality of the output, not speed. Useful inputs are an empty string, text without brackets, several stamped lines, two stamps directly after each other, the doubled bracket, fractional seconds, a letter in place of a digit, a stamp that ends exactly at the end of the text, and the same stamp without its final space, which must come back unchanged.

@@ -5,7 +5,7 @@
  * fork_with_file_size_limit; both give the child /dev/null as stdin and a pipe as stderr. The
  * parent then polls the stdout and stderr pipes until both are closed, sending SIGKILL once the
  * timeout passes, and reaps the child with wait4. mask_timestamps makes log text comparable word
- * for word.
+ * for word; stamp_at recognises the timestamps it replaces.
  */
 #include "process.hpp"
 
@@ -20,8 +20,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
-#include <regex>
 #include <stdexcept>
+#include <string_view>
 
 namespace e2e {
 namespace {
@@ -91,6 +91,25 @@
   // execve returns only on failure.
   execve(program.c_str(), argv, envp);
   _exit(127);
+}
+
+// The bracketed UTC form that starts a log line, up to and including the space after the Z: '0'
+// stands for any digit, every other character for itself.
+constexpr std::string_view kStampShape = "[0000-00-00T00:00:00Z ";
+
+// Tells whether a timestamp of that form starts at `pos`, which must lie within `text`.
+bool stamp_at(std::string_view text, std::size_t pos) {
+  if (text.size() - pos < kStampShape.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < kStampShape.size(); ++i) {
+    const char c = text[pos + i];
+    const bool fits = kStampShape[i] == '0' ? (c >= '0' && c <= '9') : c == kStampShape[i];
+    if (!fits) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -232,10 +251,26 @@
 }
 
 std::string mask_timestamps(const std::string& text) {
-  // Compiled once; matches only the bracketed UTC form ending in Z and a space, which is why the
-  // replacement puts back the bracket and the space.
-  static const std::regex stamp(R"(\[\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ )");
-  return std::regex_replace(text, stamp, "[TIMESTAMP ");
+  std::string masked;
+  // The replacement is shorter than a timestamp, so the result never outgrows the input.
+  masked.reserve(text.size());
+  // Everything before `copied` is already in `masked`, with its timestamps replaced.
+  std::size_t copied = 0;
+  // Only an opening bracket can start a timestamp, so the search goes from bracket to bracket.
+  std::size_t bracket = text.find('[');
+  while (bracket != std::string::npos) {
+    std::size_t next = bracket + 1;
+    if (stamp_at(text, bracket)) {
+      masked.append(text, copied, bracket - copied);
+      // The shape includes the bracket and the space, so the replacement puts both back.
+      masked += "[TIMESTAMP ";
+      next = bracket + kStampShape.size();
+      copied = next;
+    }
+    bracket = text.find('[', next);
+  }
+  masked.append(text, copied, std::string::npos);
+  return masked;
 }
 
 }  // namespace e2e
